When an object file does not reach the images whole, the information pane does not say so. The load report records refused lines, an aborted read, a file that could not be read and bytes that fell past the end of their image. A main load logs just its addresses and sum, and a data or ext flash load logs just its opening line. An operator, or someone reading the log later, can therefore take a partial load for a good one. Main, data and ext loads should state these shortfalls in the pane, while a complete load keeps the lines it has today.

The main load takes an `ObjectLoadReport` and logs three values from it: the first address, the last address and the file sum. The data and ext load keeps even less, because it takes `fileSum` straight off the result of `ReadObject` and discards the rest. The report also carries `badLines`, `aborted`, `failure` and `dropped`, and neither place writes any of these to the pane. The cause is simply that the information arrives and is not used.

This matters because the pane is also the source of the log file. The workspace shows message boxes for bad lines and for record files it cannot read, but a box is gone once it is answered. Dropped bytes are only counted in the report. A binary file that cannot be read is not a failure by the report's definition, and its only sign is a last address of 0xFFFFFFFF, the same as for an empty file. On a main load that value appears as an ordinary end address, and on a data or ext load it does not appear at all.

I put the wording in one local function, `AppendLoadGaps`, which takes the log and the report, and I call it from both loads. Logging inside `ReadObject` looks tempting because both loads go through it, but the lines would then come before the main load's address and sum lines, and I want them after those. A free function in the unnamed namespace also leaves the class declaration alone. Both loads use the same texts, in the indented form and language of the existing detail lines.

The conditions are independent where the facts are independent. A failure text and the empty or unreadable binary case exclude each other, so they share an if/else. Refused lines give their count and the number of the first one, not a line per error, because a badly damaged file could otherwise flood a pane that keeps a bounded number of lines. An abort names the last entry of `badLines`, since the report defines an abort as stopping there. I nest that check under the non-empty test, so `back()` is never called on an empty vector.

Take a data flash record file in which lines 12 and 40 are refused, where the operator accepts the first and aborts at the second. At present this load writes only its opening line, `Load Data Flash File of ...`, before the view is refreshed. With the new lines it is followed by `   > 目标文件错误行数 = 2, 首个错误行 = 12.` and `   > 目标文件读取中止于第 40 行.`, so the log tells how far the read got.

Now take an empty binary file loaded as the main object. The present lines print a first address of 0x00000000, a last address of 0xFFFFFFFF and a sum of 0x00000000, which looks like a file covering the whole address space. The new lines keep those three and add `   > 目标文件为空或无法读取.` before the blank separator. The text names both possibilities because the report does not distinguish them. The format check is needed, since 0xFFFFFFFF could in principle be a genuine last address in a record file.

In the area load I hold the whole report in a local, assign `fileSum` from it as before, and append the shortfalls before refreshing the view. They therefore follow directly after the opening line, ahead of anything the refresh may log. I add no blank line there, because that load writes none today. A load without shortfalls appends nothing in either place, so its log is unchanged. The note at the top of the file gains the shortfalls too.

Tests should pin the log of a clean main load and a clean data load exactly as it is now. They should then cover a record file with refused lines that is read to the end, the same file aborted, an unreadable record file, an empty binary file, and a load with a non-zero `dropped`. The main cases should also check that the new lines stand between the sum and the blank line. Any existing test that compares the full log of a damaged file still has to be checked against the additional lines.

@@ -1,6 +1,10 @@
 // The workspace's loads: first load, load more, and the data-flash and ext-flash loads, each reported in
-// the pane from the image layer's load report.
+// the pane from the image layer's load report, with what kept a file from reaching the images whole.
 #include "app/image_workspace.h"
+
+#include <cstdint>
+#include <string>
+
 #include "fileio/utf8_path.h"
 #include "text/hex_text.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 using text::HexText;
+
+// The last address reported for a binary file that is empty or cannot be read; the report holds no
+// failure text for it.
+constexpr std::uint32_t kNoBinaryBytes = 0xFFFFFFFF;
+
+// Appends a detail line for each way the file did not reach the images whole: nothing could be read,
+// lines were refused, reading was aborted, or bytes lay past the end of their image. A complete load
+// appends nothing.
+void AppendLoadGaps(OperatorLog& log, const image::ObjectLoadReport& report) {
+  if (report.failure) {
+    log.AppendLine("   > 目标文件读取失败: " + *report.failure);
+  } else if (report.format == image::ObjectFormat::Binary && report.lastAddress == kNoBinaryBytes) {
+    log.AppendLine("   > 目标文件为空或无法读取.");
+  }
+  if (!report.badLines.empty()) {
+    // The count and the first line only: a damaged file can hold thousands of refused lines.
+    log.AppendLine("   > 目标文件错误行数 = " + std::to_string(report.badLines.size()) +
+                   ", 首个错误行 = " + std::to_string(report.badLines.front().line) + ".");
+    // An abort always stops at the last refused line.
+    if (report.aborted) {
+      log.AppendLine("   > 目标文件读取中止于第 " + std::to_string(report.badLines.back().line) + " 行.");
+    }
+  }
+  if (report.dropped > 0) {
+    log.AppendLine("   > 目标文件超出镜像未存入的字节数 = " + std::to_string(report.dropped) + ".");
+  }
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
   info.AppendLine("   > 目标文件首地址 = 0x" + HexText(state_.FileStartAddress, 8) + ".");
   info.AppendLine("   > 目标文件尾地址 = 0x" + HexText(state_.FileEndAddress, 8) + ".");
   info.AppendLine("   > 目标文件校验和 = 0x" + HexText(state_.MainFileSum, 8) + ".");
+  // The shortfalls belong to the same block, so they come before its closing empty line.
+  AppendLoadGaps(info, report);
   info.AppendLine("");
 }
 
@@ -91,7 +124,10 @@
   fileSum = 0;
   AppendInfo(std::string(data ? "Load Data Flash" : "Load Ext. Data Flash") + " File of \"" + path + "\"!");
   // The same extension rule as the main loads; binary files start at the area's first byte.
-  fileSum = ReadObject(path, LoadTargetOf(area)).fileSum;
+  const image::ObjectLoadReport report = ReadObject(path, LoadTargetOf(area));
+  fileSum = report.fileSum;
+  // Before the refresh, so that the shortfalls follow the line that names the file.
+  AppendLoadGaps(log_, report);
   // Only the view of the area that was loaded is refreshed.
   if (data) {
     RefreshDataArea();
